The composer tests are meant to read each message back and compare every field with what went in, but several cases check only part of it. The requested-blocks message has neither its seal nor its block contents checked, a three-author reply is only counted, and truncation is tried at four lengths. Please compare sender, receivers, discussion, time, seal and carried blocks or authors in the author, new-model, new-blocks, requested-blocks, names-request and refusal cases. Also cover several receiver rows, private comments, sends with nothing to carry, and texts that contain the format's own markers.

The tests already have good tools for reading a message: a reader that returns the header, the seal verdict and the block records, and a list of header field names. The weakness is in how unevenly the results are used. The first AUTHORS_UPDATE message has its sender, address, receivers, discussion, time and author compared one by one, while later messages are checked for a few values only.

REQUESTED_BLOCKS shows the gap best. After the message is read back, the present lines check the command, a BLOCKSCOUNT of "2" and the two block names 1.1 and 2-1. They never look at m.Sealed, and they compare nothing in the records besides the names. If the composer wrote a wrong possibility or dropped a text, those lines would still pass. Comparing each record with MakeDiscBlockRecord for the same block fails in both situations.

The replies have a similar hole. For the selection -1, the present lines expect AUTHORS_COUNT to be "3" and the seal to hold, but they do not say which three authors travel. A message carrying one author three times would pass. Decoding each AUTHOR_DATA field should give L-2, L-3 and L-lead once sorted, and each decoded ADIdent and LastName should match the discussion's own author.

I put the repeated comparisons into three fixture helpers, because they need d_ and the fixed values that the fixture establishes. ExpectEnvelope covers what one receivers row and the fixture determine: the seal, SENDER_LIDENT, FROM_USER_EMAIL, both receiver fields, DIDENT and COMPOSE_DATETIME. ExpectBlocks covers the data, and SentAuthors covers the authors. Copying the long run of comparisons into each case would work too, but that is probably how the cases drifted apart in the first place.

ExpectEnvelope does not take the command name. The cases that state a COMMAND value keep that comparison next to the message it belongs to, and the new-model case gains one for FORM_NEW_MODEL, the name the discussion's header gives that message. For the refusal, I do not want to guess a command string that nothing in these lines confirms.

The robots field needs care, because a missing field and an empty one both read back as an empty string. The present reply case asserts that the second row's header has no TO_ROBOTS_EMAILS_CRYPTED field at all. ExpectEnvelope therefore compares HasField with whether robots were expected, and then compares the value. This keeps the old check and applies it to every message that goes through the helper.

ExpectBlocks should also stop safely when something is wrong. It asserts the number of records before it indexes them, and it asserts that each name resolves to a block before it builds the expected record. A fatal assertion in a helper returns only from that helper, so cases that index m.Blocks afterwards keep their own ASSERT_EQ on the size. That is why this assertion stays in the new-model and new-blocks cases.

Several receiver rows deserve a case with blocks, since the composers are documented to write one sealed message per row. With the rows a@x, then b@x; c@x with robot@x, then "*", sending the model and then the comments should leave FNM-001 to FNM-003 and NB-001 to NB-003. Every model message must hold 1.*, 1.1, 1.2 and 1.3, and every comments message must hold 2-1. A composer that exhausted its block list on the first row would fail on the second.

Private comments need both sides of the comparison. In a public discussion the file contains the comment's text as it stands, because the record format keeps texts plain there. After Info.Secret is set, the second file must not contain it, yet the sender's key must still give back the same record. Without the public half, a search for the wrong bytes would pass unnoticed. An empty private key must leave the file count at two.

For sends with nothing to carry, the discussion's header promises that nothing is written, but it does not spell out the return value. I therefore check only that the Outbox stays empty, both for a Reply with -2 when no author has IdentsGiven set and for comments when only model blocks and a note exist. The same calls then succeed once L-3 is marked and a comment is added, which shows that the missing data was the reason. I reset the error state in between, because it is sticky and DataRead depends on it.

The format has marks of its own: a DATA line closes the header, and "+" and "-" bytes open and close the records. A premise whose text holds all of them, and another of 5000 characters, should survive both plain and packed. For the refusal, I pass an auxiliary text and a comment with line breaks, COMMAND= and DATA in them. The field names must equal those of a refusal with simple texts, and MODEL_NAME must still be read after them.

I do not pin the exact text that GetFieldValue returns for that multi-line comment. The header documents the value as the text as written, so the spelling of line breaks is better settled in a test of the header class. Here it is enough that the comment still contains "Sorry" and that no field appears, disappears or moves.

Truncation is currently tried at 0, 20, just past "DATA" and one byte short. For an example message of 640 bytes, that is four lengths, the last being 639. Adding every multiple of 16 below the size gives 40 more entries, from 0 to 624, so cuts land throughout the header, the records and the seal. Repeating 0 is harmless. I prefer this step to trying every length, since each round rewrites the file and verifies it, and the extra lengths would add little.

That test also never shows that the untouched bytes are still accepted at the end. If writing the file through the support functions damaged it, or if a refusal left some state behind, every expectation of a refusal would hold for the wrong reason. Writing the original bytes back, resetting the error state and then checking the envelope and the comment 2-1 closes that hole. In the new-model send, the three sealed messages get the same full comparison of receivers, authors and blocks.

@@ -206,6 +206,53 @@
     AddBlock(d_, StorageType_Notes, premise, TextType_Premise, "Заметка");
   }
 
+  // The fields that the fixture and one receivers row determine in a composed message, and its
+  // seal. A row without robots must leave the robots field out, not write it empty.
+  void ExpectEnvelope(const TMessage& m, const std::string& users, const std::string& robots = "") const {
+    SCOPED_TRACE("message to " + users);
+    ASSERT_TRUE(m.HeaderRead);
+    EXPECT_TRUE(m.Sealed);
+    EXPECT_EQ(m.Header.GetFieldValue("SENDER_LIDENT"), "L-lead");
+    EXPECT_EQ(m.Header.GetFieldValue("FROM_USER_EMAIL"), "lead@x");
+    // Receivers are stored encrypted and read back with GetCryptedFieldValue.
+    EXPECT_EQ(m.Header.GetCryptedFieldValue("TO_USERS_EMAILS_CRYPTED"), users);
+    EXPECT_EQ(m.Header.HasField("TO_ROBOTS_EMAILS_CRYPTED"), !robots.empty());
+    EXPECT_EQ(m.Header.GetCryptedFieldValue("TO_ROBOTS_EMAILS_CRYPTED"), robots);
+    EXPECT_EQ(m.Header.GetFieldValue("DIDENT"), "D-1");
+    EXPECT_EQ(m.Header.GetFieldValue("COMPOSE_DATETIME"), "12/19/2005 14:05:09");
+  }
+  // The message carries exactly the blocks of these names, in this order, each as the discussion
+  // holds it.
+  void ExpectBlocks(const TMessage& m, const std::vector<std::string>& names) {
+    EXPECT_TRUE(m.DataRead);
+    EXPECT_EQ(m.Header.GetFieldValue("BLOCKSCOUNT"), std::to_string(names.size()));
+    ASSERT_EQ(m.Blocks.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(m.Blocks[i].Name.ToString(), names[i]);
+      const TDiscBlockIndex own = d_.Storages.FindDiscBlockIndexByName(names[i]);
+      ASSERT_FALSE(own.IsEmpty()) << names[i];
+      EXPECT_TRUE(m.Blocks[i] == MakeDiscBlockRecord(d_, own)) << names[i];
+    }
+  }
+  // The LIdents of the authors an AUTHORS_UPDATE carries, sorted. Each author is decoded and
+  // compared with the discussion's own, and AUTHORS_COUNT with their number.
+  std::vector<std::string> SentAuthors(const TMessage& m) const {
+    std::vector<std::string> lidents;
+    for (int n = 1; m.Header.HasField("AUTHOR_DATA_" + std::to_string(n)); ++n) {
+      TAuthor sent;
+      EXPECT_TRUE(sent.DecodeAuthorDataStr(m.Header.GetFieldValue("AUTHOR_DATA_" + std::to_string(n)))) << n;
+      const int own = d_.Authors.FindAuthorByLIdent(sent.LIdent);
+      EXPECT_GE(own, 0) << n;
+      if (own < 0) continue;
+      EXPECT_EQ(sent.ADIdent, d_.Authors.Author(own).ADIdent) << n;
+      EXPECT_EQ(sent.LastName.ToString(), d_.Authors.Author(own).LastName.ToString()) << n;
+      lidents.push_back(sent.LIdent.ToString());
+    }
+    EXPECT_EQ(m.Header.GetFieldValue("AUTHORS_COUNT"), std::to_string(lidents.size()));
+    std::sort(lidents.begin(), lidents.end());
+    return lidents;
+  }
+
   std::string outbox_;
   TSuitePaths savedPaths_;
   TDiscussion d_;
@@ -236,30 +283,28 @@
             (std::vector<std::string>{"SENDER_LIDENT", "FROM_USER_EMAIL", "TO_USERS_EMAILS_CRYPTED",
                                       "TO_ROBOTS_EMAILS_CRYPTED", "COMMAND", "DIDENT", "COMPOSE_DATETIME",
                                       "AUTHORS_COUNT", "AUTHOR_DATA_1"}));
-  EXPECT_EQ(m.Header.GetFieldValue("SENDER_LIDENT"), "L-lead");
-  EXPECT_EQ(m.Header.GetFieldValue("FROM_USER_EMAIL"), "lead@x");
-  // Receivers are stored encrypted and read back with GetCryptedFieldValue.
-  EXPECT_EQ(m.Header.GetCryptedFieldValue("TO_USERS_EMAILS_CRYPTED"), "a@x; b@x");
-  EXPECT_EQ(m.Header.GetCryptedFieldValue("TO_ROBOTS_EMAILS_CRYPTED"), "robot@x");
+  ExpectEnvelope(m, "a@x; b@x", "robot@x");
   EXPECT_EQ(m.Header.GetFieldValue("COMMAND"), "AUTHORS_UPDATE");
-  EXPECT_EQ(m.Header.GetFieldValue("DIDENT"), "D-1");
-  EXPECT_EQ(m.Header.GetFieldValue("COMPOSE_DATETIME"), "12/19/2005 14:05:09");
-  EXPECT_EQ(m.Header.GetFieldValue("AUTHORS_COUNT"), "1");
+  EXPECT_EQ(SentAuthors(m), (std::vector<std::string>{"L-2"}));
   TAuthor decoded;
   ASSERT_TRUE(decoded.DecodeAuthorDataStr(m.Header.GetFieldValue("AUTHOR_DATA_1")));
   EXPECT_EQ(decoded.LastName, "Второй");
   EXPECT_EQ(decoded.ADIdent, 2);
   // The second row has an empty robot list, so its header has no robots field at all.
-  EXPECT_FALSE(ReadMessage(outbox_ + files[1]).Header.HasField("TO_ROBOTS_EMAILS_CRYPTED"));
+  m = ReadMessage(outbox_ + files[1]);
+  ExpectEnvelope(m, "*");
+  EXPECT_EQ(SentAuthors(m), (std::vector<std::string>{"L-2"}));
 
   // -1: every author with an identifier; one ADIdent: that author.
   ASSERT_TRUE(d_.Reply(Rows({{"a@x", ""}}), -1, 0));
   m = ReadMessage(outbox_ + Files()[2]);
-  EXPECT_EQ(m.Header.GetFieldValue("AUTHORS_COUNT"), "3");
-  EXPECT_TRUE(m.Sealed);
+  ExpectEnvelope(m, "a@x");
+  EXPECT_EQ(SentAuthors(m), (std::vector<std::string>{"L-2", "L-3", "L-lead"}));
   // ADIdent 3 selects L-3 alone.
   ASSERT_TRUE(d_.Reply(Rows({{"a@x", ""}}), 3, 1));
   m = ReadMessage(outbox_ + Files()[3]);
+  ExpectEnvelope(m, "a@x");
+  EXPECT_EQ(SentAuthors(m), (std::vector<std::string>{"L-3"}));
   ASSERT_TRUE(decoded.DecodeAuthorDataStr(m.Header.GetFieldValue("AUTHOR_DATA_1")));
   EXPECT_EQ(decoded.LIdent, "L-3");
   ASSERT_FALSE(Asked().empty());
@@ -302,6 +347,9 @@
                                       "PRIVATE_REQ", "COMPOSE_DATETIME", "MODEL_NAME", "MODEL_NICK",
                                       "MODEL_AUTHOR_LIDENT", "AUTHOR_DATA", "ANNOTATION", "SHARE_DATE", "MODERATED",
                                       "MODERATOR_EMAIL", "MODERATOR_LIDENT", "AGIDENT1", "BLOCKSCOUNT"}));
+  ExpectEnvelope(m, "p@x");
+  EXPECT_EQ(m.Header.GetFieldValue("COMMAND"), "FORM_NEW_MODEL");
+  EXPECT_EQ(m.Header.GetFieldValue("MODEL_AUTHOR_LIDENT"), "L-lead");
   EXPECT_EQ(m.Header.GetFieldValue("PRIVATE_REQ"), "1");
   EXPECT_EQ(m.Header.GetFieldValue("MODEL_NAME"), "Экология");
   EXPECT_EQ(m.Header.GetFieldValue("MODEL_NICK"), "Ecology");
@@ -316,15 +364,9 @@
   TAuthor author;
   ASSERT_TRUE(author.DecodeAuthorDataStr(m.Header.GetFieldValue("AUTHOR_DATA")));
   EXPECT_EQ(author.LastName, "Лидер");
-  EXPECT_EQ(m.Header.GetFieldValue("BLOCKSCOUNT"), "4");
   // Every model block but the root, upper blocks first, each as the model holds it.
+  ExpectBlocks(m, {"1.*", "1.1", "1.2", "1.3"});
   ASSERT_EQ(m.Blocks.size(), 4u);
-  const std::vector<std::string> names{"1.*", "1.1", "1.2", "1.3"};
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(m.Blocks[i].Name.ToString(), names[i]);
-    const TDiscBlockIndex own = d_.Storages.FindDiscBlockIndexByName(names[i]);
-    EXPECT_TRUE(m.Blocks[i] == MakeDiscBlockRecord(d_, own)) << names[i];
-  }
   EXPECT_EQ(m.Blocks[3].ConclusionName, "1.2");
   EXPECT_EQ(m.Blocks[3].Texts.FormulaText, "<1.2>*0.5");
   // The raw file does not hold the plain text "Посылка", so block texts are not written in the
@@ -394,9 +436,10 @@
   EXPECT_EQ(FieldNames(m.Header),
             (std::vector<std::string>{"SENDER_LIDENT", "FROM_USER_EMAIL", "TO_USERS_EMAILS_CRYPTED", "COMMAND",
                                       "DIDENT", "PRIVATE_REQ", "COMPOSE_DATETIME", "BLOCKSCOUNT"}));
+  ExpectEnvelope(m, "a@x");
   EXPECT_EQ(m.Header.GetFieldValue("COMMAND"), "NEW_BLOCKS");
+  ExpectBlocks(m, {"2-1"});
   ASSERT_EQ(m.Blocks.size(), 1u);
-  EXPECT_EQ(m.Blocks[0].Name, "2-1");
   EXPECT_EQ(m.Blocks[0].UpperName, "1.1");
   EXPECT_EQ(m.Blocks[0].ADIdent, 2);
   EXPECT_EQ(m.Blocks[0].StorageType, StorageType_Comments);
@@ -417,11 +460,9 @@
   ASSERT_EQ(Files().size(), 2u);
   EXPECT_EQ(Files()[1], "X-Ecology-051219-RB-001");
   m = ReadMessage(outbox_ + Files()[1]);
+  ExpectEnvelope(m, "a@x");
   EXPECT_EQ(m.Header.GetFieldValue("COMMAND"), "REQUESTED_BLOCKS");
-  EXPECT_EQ(m.Header.GetFieldValue("BLOCKSCOUNT"), "2");
-  ASSERT_EQ(m.Blocks.size(), 2u);
-  EXPECT_EQ(m.Blocks[0].Name, "1.1");
-  EXPECT_EQ(m.Blocks[1].Name, "2-1");
+  ExpectBlocks(m, {"1.1", "2-1"});
   // Nothing found: told, and nothing to send.
   EXPECT_TRUE(d_.SendCommand_RequestedBlocks(Rows({{"a@x", ""}}), "9.9"));
   EXPECT_EQ(Asked().back().Text, "None of 1 requested blocks is found.");
@@ -465,6 +506,7 @@
   EXPECT_EQ(FieldNames(m.Header), (std::vector<std::string>{"SENDER_LIDENT", "FROM_USER_EMAIL",
                                                             "TO_USERS_EMAILS_CRYPTED", "COMMAND", "DIDENT",
                                                             "COMPOSE_DATETIME"}));
+  ExpectEnvelope(m, "lead@x");
   EXPECT_EQ(m.Header.GetFieldValue("COMMAND"), "GIVE_EXISTING_BLOCKS_LIST");
   ChooseOk() = false;
   // A cancelled choice of receivers returns false and writes no file.
@@ -486,7 +528,10 @@
                                                             "COMPOSE_DATETIME", "IGNORED_COMMAND", "MODEL_NAME"}));
   EXPECT_EQ(m.Header.GetFieldValue("IGNORED_COMMAND"), "GIVE_MODEL");
   EXPECT_EQ(m.Header.GetFieldValue("MODEL_NAME"), "Экология");
+  ExpectEnvelope(m, "x@y");
   m = ReadMessage(outbox_ + Files()[1]);
+  ExpectEnvelope(m, "x@y");
+  EXPECT_EQ(m.Header.GetFieldValue("IGNORED_COMMAND"), "GIVE_MODEL");
   EXPECT_EQ(m.Header.GetFieldValue("AUX_INFO"), "aux");
   EXPECT_EQ(m.Header.GetFieldValue("RESULT_COMMENT"), "Sorry");
   EXPECT_EQ(FieldNames(m.Header).back(), "MODEL_NAME");
@@ -524,14 +569,130 @@
     const TMessage m = ReadMessage(path);
     EXPECT_FALSE(m.HeaderRead && m.Sealed) << at;
   }
-  // Lengths of 0, 20, just past "DATA" and one byte short must each fail the header read or the
-  // seal check.
-  for (size_t size : {size_t(0), size_t(20), bytes.find("DATA") + 6, bytes.size() - 1}) {
+  // Lengths of 20, just past "DATA", one byte short and every multiple of 16 from 0 on must each
+  // fail the header read or the seal check.
+  std::vector<size_t> sizes{size_t(20), bytes.find("DATA") + 6, bytes.size() - 1};
+  for (size_t size = 0; size < bytes.size(); size += 16) sizes.push_back(size);
+  for (size_t size : sizes) {
     testsupport::WriteFile(path, bytes.substr(0, size));
     TError::Instance().Reset();
     const TMessage m = ReadMessage(path);
     EXPECT_FALSE(m.HeaderRead && m.Sealed) << size;
   }
+  // The untouched bytes, written back the same way, are a sound message again: the refusals came
+  // from the damage alone.
+  testsupport::WriteFile(path, bytes);
+  TError::Instance().Reset();
+  const TMessage whole = ReadMessage(path);
+  ExpectEnvelope(whole, "a@x");
+  ExpectBlocks(whole, {"2-1"});
+}
+
+TEST_F(Composer, EveryRowGetsAllTheBlocks) {
+  FillModel();
+  const TArray<TRecipientsList> rows = Rows({{"a@x", ""}, {"b@x; c@x", "robot@x"}, {"*", ""}});
+  ASSERT_TRUE(d_.SendCommand_CreateModel(rows, ""));
+  ASSERT_TRUE(d_.SendCommand_NewBlocks_AllComments(rows));
+  // Each command numbers its own messages, one for each row.
+  const std::vector<std::string> files = Files();
+  ASSERT_EQ(files, (std::vector<std::string>{"X-Ecology-051219-FNM-001", "X-Ecology-051219-FNM-002",
+                                             "X-Ecology-051219-FNM-003", "X-Ecology-051219-NB-001",
+                                             "X-Ecology-051219-NB-002", "X-Ecology-051219-NB-003"}));
+  for (uint32_t i = 0; i < rows.Count(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const TMessage model = ReadMessage(outbox_ + files[i]);
+    ExpectEnvelope(model, rows[i].Users.ToString(), rows[i].Robots.ToString());
+    ExpectBlocks(model, {"1.*", "1.1", "1.2", "1.3"});
+    const TMessage comments = ReadMessage(outbox_ + files[rows.Count() + i]);
+    ExpectEnvelope(comments, rows[i].Users.ToString(), rows[i].Robots.ToString());
+    ExpectBlocks(comments, {"2-1"});
+  }
+}
+
+TEST_F(Composer, CommentsArePackedInAPrivateDiscussionOnly) {
+  FillModel();
+  const TArray<TRecipientsList> rows = Rows({{"a@x", ""}});
+  // Public: the text stands in the file as it is, so the search below looks for the right bytes.
+  ASSERT_TRUE(d_.SendCommand_NewBlocks_AllComments(rows));
+  const std::string publicPath = outbox_ + "X-Ecology-051219-NB-001";
+  TMessage m = ReadMessage(publicPath);
+  ExpectEnvelope(m, "a@x");
+  EXPECT_FALSE(m.Header.IsPrivateMessage());
+  ExpectBlocks(m, {"2-1"});
+  EXPECT_NE(testsupport::ReadFile(publicPath).find("Комментарий"), std::string::npos);
+  // Private: the same comment, readable with the leader's key alone.
+  d_.Info.Secret = 1;
+  ASSERT_TRUE(d_.SendCommand_NewBlocks_AllComments(rows));
+  const std::string privatePath = outbox_ + "X-Ecology-051219-NB-002";
+  m = ReadMessage(privatePath);
+  ExpectEnvelope(m, "a@x");
+  EXPECT_TRUE(m.Header.IsPrivateMessage());
+  ExpectBlocks(m, {"2-1"});
+  EXPECT_EQ(testsupport::ReadFile(privatePath).find("Комментарий"), std::string::npos);
+  TError::Instance().Reset();
+  EXPECT_TRUE(ReadMessage(privatePath, false, "another key 1").Blocks.empty());
+  EXPECT_TRUE(IsErrorReported());
+  // Without the key password nothing is written.
+  TError::Instance().Reset();
+  ModelHooks().PrivateMessageKey = [] { return TStr(); };
+  EXPECT_FALSE(d_.SendCommand_NewBlocks_AllComments(rows));
+  EXPECT_EQ(Files().size(), 2u);
+}
+
+TEST_F(Composer, NothingToCarryWritesNoMessage) {
+  const TArray<TRecipientsList> rows = Rows({{"a@x", ""}});
+  // No author has its identifiers given, and a model block and a note are no comments.
+  d_.Authors.Author(d_.Authors.FindAuthorByLIdent("L-2")).IdentsGiven = 0;
+  const TDiscBlockIndex heading =
+      AddBlock(d_, StorageType_Model, d_.Storages.GetRootBlockIndex(), TextType_Heading, "Раздел");
+  const TDiscBlockIndex premise = AddBlock(d_, StorageType_Model, heading, TextType_Premise, "Посылка");
+  AddBlock(d_, StorageType_Notes, premise, TextType_Premise, "Заметка");
+  d_.Reply(rows, -2, 0);
+  EXPECT_TRUE(Files().empty());
+  d_.SendCommand_NewBlocks_AllComments(rows);
+  EXPECT_TRUE(Files().empty());
+  // The same calls write their messages once there is something to carry.
+  TError::Instance().Reset();
+  d_.Authors.Author(d_.Authors.FindAuthorByLIdent("L-3")).IdentsGiven = 1;
+  AddBlock(d_, StorageType_Comments, premise, TextType_Premise, "Комментарий", 2);
+  ASSERT_TRUE(d_.Reply(rows, -2, 0));
+  ASSERT_TRUE(d_.SendCommand_NewBlocks_AllComments(rows));
+  ASSERT_EQ(Files().size(), 2u);
+  EXPECT_EQ(SentAuthors(ReadMessage(outbox_ + Files()[0])), (std::vector<std::string>{"L-3"}));
+  ExpectBlocks(ReadMessage(outbox_ + Files()[1]), {"2-1"});
+}
+
+TEST_F(Composer, TextsHoldingTheFormatsOwnMarksRoundTrip) {
+  FillModel();
+  // The header's closing line, the bytes that open and close records, and a long text.
+  AddBlock(d_, StorageType_Model, heading_, TextType_Premise, "DATA\r\n+-\r\nDATA\r\n-\\r\\n\\");
+  AddBlock(d_, StorageType_Model, heading_, TextType_Premise, std::string(5000, '-'));
+  for (int secret : {0, 1}) {
+    SCOPED_TRACE(secret);
+    d_.Info.Secret = secret;
+    ASSERT_TRUE(d_.SendCommand_CreateModel(Rows({{"a@x", ""}}), ""));
+    const TMessage m = ReadMessage(outbox_ + Files().back());
+    ExpectEnvelope(m, "a@x");
+    EXPECT_EQ(m.Header.IsPrivateMessage(), secret == 1);
+    ExpectBlocks(m, {"1.*", "1.1", "1.2", "1.3", "1.4", "1.5"});
+  }
+}
+
+TEST_F(Composer, LinesInARefusalStayInTheirFields) {
+  const TArray<TRecipientsList> rows = Rows({{"x@y", ""}});
+  ASSERT_TRUE(d_.SendCommand_YourCommandIgnored(rows, "GIVE_MODEL", "aux", "Sorry"));
+  ASSERT_TRUE(d_.SendCommand_YourCommandIgnored(rows, "GIVE_MODEL", "a\\b\r\nDATA\r\n",
+                                                "Sorry\r\nCOMMAND=GIVE_MODEL\r\nDATA\r\n"));
+  ASSERT_EQ(Files().size(), 2u);
+  const TMessage simple = ReadMessage(outbox_ + Files()[0]);
+  const TMessage lines = ReadMessage(outbox_ + Files()[1]);
+  ExpectEnvelope(simple, "x@y");
+  ExpectEnvelope(lines, "x@y");
+  // Neither text ends the header early or adds a field to it.
+  EXPECT_EQ(FieldNames(lines.Header), FieldNames(simple.Header));
+  EXPECT_EQ(lines.Header.GetFieldValue("COMMAND"), simple.Header.GetFieldValue("COMMAND"));
+  EXPECT_NE(lines.Header.GetFieldValue("RESULT_COMMENT").find("Sorry"), std::string::npos);
+  EXPECT_EQ(lines.Header.GetFieldValue("MODEL_NAME"), "Экология");
 }
 
 TEST_F(Composer, AnUnfinishedComposerLeavesNoFile) {
@@ -623,8 +784,14 @@
   // (NB).
   EXPECT_EQ(Files(), (std::vector<std::string>{"X-Ecology-051219-AU-001", "X-Ecology-051219-FNM-001",
                                                "X-Ecology-051219-NB-001"}));
-  for (const std::string& file : Files()) EXPECT_TRUE(ReadMessage(outbox_ + file).Sealed) << file;
-  EXPECT_EQ(ReadMessage(outbox_ + Files()[0]).Header.GetFieldValue("AUTHORS_COUNT"), "3");
+  for (const std::string& file : Files()) {
+    SCOPED_TRACE(file);
+    ExpectEnvelope(ReadMessage(outbox_ + file), "new@x; three@x");
+  }
+  // L-new has no identifier yet, so the authors sent are the three that have one.
+  EXPECT_EQ(SentAuthors(ReadMessage(outbox_ + Files()[0])), (std::vector<std::string>{"L-2", "L-3", "L-lead"}));
+  ExpectBlocks(ReadMessage(outbox_ + Files()[1]), {"1.*", "1.1", "1.2", "1.3"});
+  ExpectBlocks(ReadMessage(outbox_ + Files()[2]), {"2-1"});
   EXPECT_EQ(d_.Authors.Count(), authors.Count() + 1);
   // Sending makes L-new an author, gives L-3 its address, clears the requesters and empties
   // Persons.
